The refused-accelerator checks and the registered-state check read a result without first confirming it is there. If the behaviour regresses, the test may crash or compare garbage. They should fail with a message naming the accelerator or the missing state, so the cause is clear.

The three checks for refused accelerators call `gtk_accelerator(...).error().message()` directly. `Result` derives from `tl::expected`, and `error()` is only meaningful when the conversion failed. The state test has the same weakness: it evaluates `registry.get<desktop::DesktopState>()->value`, while `get` is documented to return `nullptr` for a type that is not registered. Both are fine while the program is right, but these checks exist for the day it is wrong, and then they rely on undefined behaviour instead of reporting a failure.

Suppose `gtk_accelerator("CmdOrCtrl+KeyAB")` started to succeed and return `<Control>ab`. Today the test reads an error that does not exist, so it may abort or print a meaningless string. With the result checked first, it stops with "CmdOrCtrl+KeyAB converted to <Control>ab". Likewise, if the second `manage` call wrongly dropped the entry, today's line dereferences a null pointer, whereas a prior null check reports that `DesktopState` is missing after both registrations.

The loop over accepted accelerators just above already has the right shape: keep the result, assert its state with the input in the message, then compare. I put the refused inputs and their messages in a table and treat them the same way. Adding an assertion beside each of the three existing expectations would also work, but it would repeat the accelerator and need three named results. Streaming `*converted` is safe because the message operands of `ASSERT_FALSE` are evaluated only when the assertion fails, that is, when there is a value. A fatal assertion does skip the remaining refused inputs after an unexpected success, which matches the accepted loop and is needed before `error()` can be read.

No expectation gets weaker: the same three inputs must give the same three messages, and the stored value must still be 1. For the state I hold the returned `shared_ptr` in a local, so the pointer that is checked is the one that is read. No new include is needed, since the vector of string pairs and the assertion macros are already in use here.

@@ -30,11 +30,17 @@
     ASSERT_TRUE(converted) << shell << ": " << converted.error().message();
     EXPECT_EQ(*converted, gtk) << shell;
   }
-  EXPECT_EQ(gtk_accelerator("CmdOrCtrl+KeyAB").error().message(),
-            "unknown accelerator key `KeyAB` in `CmdOrCtrl+KeyAB`");
-  EXPECT_EQ(gtk_accelerator("CmdOrCtrl+KeyA+KeyB").error().message(),
-            "unknown accelerator key `KeyB` in `CmdOrCtrl+KeyA+KeyB`");
-  EXPECT_EQ(gtk_accelerator("CmdOrCtrl+Shift").error().message(), "accelerator `CmdOrCtrl+Shift` has no key");
+  // Refused accelerators, each with its error message.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"CmdOrCtrl+KeyAB", "unknown accelerator key `KeyAB` in `CmdOrCtrl+KeyAB`"},
+      {"CmdOrCtrl+KeyA+KeyB", "unknown accelerator key `KeyB` in `CmdOrCtrl+KeyA+KeyB`"},
+      {"CmdOrCtrl+Shift", "accelerator `CmdOrCtrl+Shift` has no key"},
+  };
+  for (const auto& [shell, message] : refused) {
+    auto converted = gtk_accelerator(shell);
+    ASSERT_FALSE(converted) << shell << " converted to " << *converted;
+    EXPECT_EQ(converted.error().message(), message) << shell;
+  }
 }
 
 TEST(ShellSchemes, PathOfARequestKeepsItsEncoding) {
@@ -59,7 +65,9 @@
   EXPECT_EQ(registry.get<desktop::DesktopState>(), nullptr);
   EXPECT_TRUE(registry.manage(std::make_shared<desktop::DesktopState>(desktop::DesktopState{1})));
   EXPECT_FALSE(registry.manage(std::make_shared<desktop::DesktopState>(desktop::DesktopState{2})));
-  EXPECT_EQ(registry.get<desktop::DesktopState>()->value, 1);
+  const auto kept = registry.get<desktop::DesktopState>();
+  ASSERT_NE(kept, nullptr) << "DesktopState is missing after both registrations";
+  EXPECT_EQ(kept->value, 1);
   EXPECT_EQ(StateRegistry::name_of<desktop::DesktopState>(), "DesktopState");
 }
 
